CreateTexture answers E_OUTOFMEMORY and writes null to its out pointer when memory runs out during creation, even if that shows up as std::bad_alloc. The other resource factories of the Direct3D 9 device do not: with volume textures, cube textures, vertex and index buffers, render targets, depth-stencil surfaces and offscreen plain surfaces, the exception leaves a COM method and the out pointer keeps its old value. Please give them the same behaviour, each with the out-of-memory code it already returns for a failed creation, so that an application can handle the shortage and continue. CreateTexture's own results should stay as they are.

CreateTexture is the one factory here that treats running out of memory as an ordinary result. It wraps TvnDirect3DTexture9::Create in a try block, turns a caught std::bad_alloc into a null texture, writes that null to *out and returns E_OUTOFMEMORY. The volume, cube, vertex buffer and index buffer factories, and MakeSurface, call their Create functions with no such protection. They only handle a Create that returns null.

So there are two ways for a creation to run out of memory, and five of the six creation sites cover one of them. If Create returns null, the caller gets a null pointer and an error code. If Create throws std::bad_alloc, the exception passes straight through the factory, the assignment to *out is never reached, and no HRESULT is produced.

That matters more here than in an internal function, because these factories implement IDirect3DDevice9. An application calls them through a vtable and expects an HRESULT. It has no reason to put a catch around the call, and it may be built in a way that cannot catch the exception at all. A shortage that a game could survive by dropping a texture quality level probably ends the process instead.

The class declaration already promises the better behaviour. It says that buffer creation reports every failure as E_OUTOFMEMORY, and that render targets and depth-stencil surfaces report a failed creation as D3DERR_OUTOFVIDEOMEMORY. I am therefore making the implementation keep the existing contract, with no new codes.

The simplest approach would be to copy the try block from CreateTexture into the other five sites. I do not want six copies of the same nine or so lines, because that is how the sites could come to differ again. All six end with the same three steps: run a Create call, store the pointer in *out, and choose between D3D_OK and a failure code. I put those steps in one function template, CreateInto, in the anonymous namespace, and every site goes through it.

CreateInto takes the out pointer, the HRESULT for a missing object, and a callable that performs the creation. The interface type is deduced from the out pointer, so a TvnDirect3DCubeTexture9 pointer converts to IDirect3DCubeTexture9 exactly as it does in today's assignment to *out. A null pointer stays null through that conversion. The callable is a lambda written inside the member function, so it has the same access as the code it replaces and can use mCore and this directly.

The failure code has to be a parameter because the sites do not agree on it. The textures and buffers use E_OUTOFMEMORY, while MakeSurface receives nullResult from its caller. Passing nullResult on to CreateInto means a thrown std::bad_alloc gets the same code as a null surface. One change in MakeSurface therefore covers the three surface factories that rely on it.

I also considered catching every exception, and decided against it. CreateTexture catches only std::bad_alloc today, and an unrelated exception reported as an out-of-memory code would hide a programming error. CreateInto catches that one type, so any other exception still leaves the factory as it does now. The header new is already included for CreateTexture, so no include has to be added.

Take a vertex buffer as an example: CreateVertexBuffer with length 0x10000000, usage 0, FVF 0 and D3DPOOL_DEFAULT, where the caller's pointer happens to hold an old buffer address and an allocation inside Create throws. Under the present lines the exception leaves the method and the pointer still holds the old address. Under the new lines the caller receives E_OUTOFMEMORY, which is 0x8007000E, and the pointer is null.

For a surface, suppose MakeSurface is called with nullResult equal to D3DERR_OUTOFVIDEOMEMORY and TvnDirect3DSurface9::Create throws std::bad_alloc. Today nothing is returned and *out is untouched. Afterwards *out is null and the result is 0x8876017C, the same answer the site already gives when Create returns null. If Create succeeds, both versions store the surface and return D3D_OK.

The checks before creation must keep their separate behaviour. In the volume factory a failed extent check returns D3DERR_INVALIDCALL, and in the texture and cube factories a negative result is returned as it is, in both cases before *out is written. CreateInto is only reached after those checks, so a refused request still leaves the caller's pointer alone, and only an attempted creation writes to it.

One thing still has to be checked outside these lines: whether each Create function releases what it has already built when it throws partway. A constructor that throws inside a new expression has its storage freed by the language, but a later initialisation step that throws could leave an object behind. That risk exists today as well, since the exception already unwinds through the same functions, so catching it one level higher does not make it worse.

The comment in CreateTexture about *out always receiving the result once creation is tried now holds for every site, so I move it to CreateInto. In MakeSurface I note which callers choose which code, because the thrown case now depends on that choice too. The method signatures stay as they are, so no declaration has to follow.

A test should make an allocation fail inside each factory, probably by replacing operator new with a version that throws on request. Each out pointer should start with a nonzero marker value, and the test should expect null together with the factory's own code: E_OUTOFMEMORY for textures, buffers and offscreen plain surfaces, D3DERR_OUTOFVIDEOMEMORY for render targets and depth-stencil surfaces. A second case should pass an extent that ValidateExtent refuses to the volume factory and expect D3DERR_INVALIDCALL with the marker still in place. A third should repeat the creation with allocation working again and expect D3D_OK, which shows that the device remains usable after the failure.

@@ -45,6 +45,32 @@
     facts.inTexture = static_cast<TvnDirect3DSurface&>(surface).GetContainer() != nullptr;
     return facts;
 }
+
+// The last step of every resource factory: runs `create`, which returns a new object or null, and
+// answers the application with what came of it.
+//
+// Running out of memory can show itself in two ways, as a null object or as std::bad_alloc. Both
+// are the same failure to the application, which calls through a COM interface and must get an
+// HRESULT, never an exception. Any other exception is not a memory failure and passes through.
+//
+// Once creation is tried, *out always receives the result, null on failure, which is paired with
+// nullResult; out itself must not be null. Checks that refuse a request belong before this call,
+// so that they leave *out at its old value.
+template <class Interface, class CreateCall>
+HRESULT CreateInto(Interface** out, HRESULT nullResult, const CreateCall& create)
+{
+    Interface* object = nullptr;
+    try
+    {
+        object = create();
+    }
+    catch (const std::bad_alloc&)
+    {
+        object = nullptr;
+    }
+    *out = object;
+    return object != nullptr ? D3D_OK : nullResult;
+}
 } // namespace
 
 HRESULT TvnDirect3DDevice9::CheckFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) const
@@ -95,20 +121,12 @@
         result = TvnDirect3DTexture::ValidateExtent(mCore->GetCaps(), D3DRTYPE_TEXTURE, width, height, 1, levels);
     if (result < 0)
         return result;
-    TvnDirect3DTexture9* texture = nullptr;
-    try
-    {
-        texture = TvnDirect3DTexture9::Create(*mCore, width, height, levels, usage, TVNXD3DFORMAT(format), pool,
-                                              kApplicationObject);
-    }
-    catch (const std::bad_alloc&)
-    {
-        texture = nullptr;
-    }
-    *out = texture;
-    // Once creation is tried, *out always receives the result, null on failure, which is paired
-    // with E_OUTOFMEMORY; a caught std::bad_alloc counts as a null result.
-    return texture != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    const auto create = [&]
+    {
+        return TvnDirect3DTexture9::Create(*mCore, width, height, levels, usage, TVNXD3DFORMAT(format), pool,
+                                           kApplicationObject);
+    };
+    return CreateInto(out, E_OUTOFMEMORY, create);
 }
 
 HRESULT TvnDirect3DDevice9::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
@@ -121,10 +139,12 @@
     // reported as D3DERR_INVALIDCALL rather than with its own code.
     if (TvnDirect3DTexture::ValidateExtent(mCore->GetCaps(), D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels) < 0)
         return D3DERR_INVALIDCALL;
-    TvnDirect3DVolumeTexture9* texture = TvnDirect3DVolumeTexture9::Create(
-        *mCore, width, height, depth, levels, usage, TVNXD3DFORMAT(format), pool, kApplicationObject);
-    *out = texture;
-    return texture != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    const auto create = [&]
+    {
+        return TvnDirect3DVolumeTexture9::Create(*mCore, width, height, depth, levels, usage, TVNXD3DFORMAT(format),
+                                                 pool, kApplicationObject);
+    };
+    return CreateInto(out, E_OUTOFMEMORY, create);
 }
 
 HRESULT TvnDirect3DDevice9::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -141,10 +161,12 @@
         result = TvnDirect3DTexture::ValidateExtent(mCore->GetCaps(), D3DRTYPE_CUBETEXTURE, edge, edge, 1, levels);
     if (result < 0)
         return result;
-    TvnDirect3DCubeTexture9* texture =
-        TvnDirect3DCubeTexture9::Create(*mCore, edge, levels, usage, TVNXD3DFORMAT(format), pool, kApplicationObject);
-    *out = texture;
-    return texture != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    const auto create = [&]
+    {
+        return TvnDirect3DCubeTexture9::Create(*mCore, edge, levels, usage, TVNXD3DFORMAT(format), pool,
+                                               kApplicationObject);
+    };
+    return CreateInto(out, E_OUTOFMEMORY, create);
 }
 
 HRESULT TvnDirect3DDevice9::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -156,9 +178,12 @@
     // Brace order follows D3DVERTEXBUFFER_DESC: Format, Type, Usage, Pool, Size, FVF, with the
     // format always D3DFMT_VERTEXDATA.
     const D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    TvnDirect3DVertexBuffer9* buffer = TvnDirect3DVertexBuffer9::Create(*mCore, this, length, desc);
-    *out = buffer;
-    return buffer != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    // The length is not checked here, so a very large one is first refused by the allocation itself.
+    const auto create = [&]
+    {
+        return TvnDirect3DVertexBuffer9::Create(*mCore, this, length, desc);
+    };
+    return CreateInto(out, E_OUTOFMEMORY, create);
 }
 
 HRESULT TvnDirect3DDevice9::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -170,16 +195,23 @@
     // Brace order follows D3DINDEXBUFFER_DESC: Format, Type, Usage, Pool, Size; the index format
     // goes in as given.
     const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    TvnDirect3DIndexBuffer9* buffer = TvnDirect3DIndexBuffer9::Create(*mCore, this, length, desc);
-    *out = buffer;
-    return buffer != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    // As with vertex buffers, the length reaches the allocation unchecked.
+    const auto create = [&]
+    {
+        return TvnDirect3DIndexBuffer9::Create(*mCore, this, length, desc);
+    };
+    return CreateInto(out, E_OUTOFMEMORY, create);
 }
 
 HRESULT TvnDirect3DDevice9::MakeSurface(const D3DSURFACE_DESC& desc, HRESULT nullResult, IDirect3DSurface9** out)
 {
-    TvnDirect3DSurface9* surface = TvnDirect3DSurface9::Create(*mCore, desc, 0, nullptr, nullptr, kApplicationObject);
-    *out = surface;
-    return surface != nullptr ? D3D_OK : nullResult;
+    // nullResult answers a thrown std::bad_alloc as well as a null surface: render targets and
+    // depth-stencil surfaces pass D3DERR_OUTOFVIDEOMEMORY, offscreen plain surfaces E_OUTOFMEMORY.
+    const auto create = [&]
+    {
+        return TvnDirect3DSurface9::Create(*mCore, desc, 0, nullptr, nullptr, kApplicationObject);
+    };
+    return CreateInto(out, nullResult, create);
 }
 
 HRESULT TvnDirect3DDevice9::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
